Make the start-up health warning reach people who use a screen reader. Today the Welcome dialog tells assistive technology no more about itself than its title. The warning stands in separate labels that cannot take the keyboard focus, and the four "if you" conditions are sentence fragments held together by indentation alone. The check box and the two buttons have What's This texts but no accessible description. The dialog should offer the whole warning as one readable text, and these three controls should describe themselves. What sighted users see, and how the dialog closes, must stay the same.

The dialog sets its window title to "Welcome" and a help topic, and then builds the warning from seven word-wrapped labels. It never sets an accessible description, so the dialog object itself has only "Welcome" to offer. For a sighted user that is no problem, because the text fills the window. For somebody who depends on a screen reader, the most important content of the dialog is not attached to the thing that gets announced when it opens.

Plain labels do not take the keyboard focus, so tabbing through the dialog visits the check box and the buttons but none of the warning. Some screen readers probably collect the static text of a new dialog on their own, but that depends on the reader and the platform. A warning about seizures and hearing damage should not rest on such a guess.

The conditions are a second difficulty. The paragraph "You should be cautious in using this program if you:" is one label, and each of the four conditions is another, in a nested layout with a left margin of 24. The indentation is the only thing that says they belong to the sentence above. Taken alone, "are sensitive to bright or flickering light." has no subject. Whatever text I give to assistive technology therefore has to join these pieces back into one sentence.

The simplest approach would be to call setAccessibleDescription() with a second copy of the warning. I don't want that, because the two copies could drift apart at the next change of wording, and nobody who looks at the window would notice that the spoken one is out of date. Reading the text back from the finished labels would avoid the copy, but the code would then have to find the labels in the right order and work out again which of them are conditions.

So the wording moves into one table, kWarning. Each entry holds the object name, whether the paragraph is a condition, and the content. The constructor makes the labels from this table, and warningText() makes the joined text from the same entries. A change of wording then reaches both uses, and the order on screen is also the order in which the text is read.

In warningText() a condition is joined to what precedes it by a space, and any other paragraph after the first starts on a new line. With the seven entries this gives three lines. The second line ends with "if you: have ever suffered from any form of seizure disorder or epilepsy, have suffered serious head injury or concussion, are taking psychoactive drugs (tranquillisers, stimulants etc.), or are sensitive to bright or flickering light." The commas and the "or" are already in the existing texts, so no punctuation has to be invented.

As a concrete comparison, accessibleDescription() on a newly built dialog is an empty string under the present code. With the table in place it starts with the welcome sentence, contains the joined conditions and ends with "or your ears." For the check box the present value is also empty, although its whatsThis() begins with "Tick this box and press Continue". Afterwards both properties return the same string.

The controls need this as well, because a name such as "Don't continue" does not say that the program ends. Good explanations already exist as What's This texts, so I copy each one into the accessible description instead of writing new wording. The copying comes after all three setWhatsThis() calls, since an earlier copy would pick up an empty string. An array of QWidget pointers is enough for it, because both properties belong to QWidget.

The visible layout must not move. The icon label is added to the main layout first, then come the two opening paragraphs, the indented group and the paragraph about headphones. The loop keeps that order by opening a nested layout at the first condition and dropping its pointer at the next ordinary paragraph. The margin stays at 24, 0, 0, 0. The text() helper still makes each label, so word wrap and object names such as "text1108" come out as before.

One detail of ownership changes. At present the four condition labels get their parent only when the filled nested layout is handed to the main one. In the loop the nested layout joins the main layout while it is still empty, so each condition label belongs to the dialog as soon as it is added. Both orders are valid in Qt, and the comment above text() remains correct, because a label still starts without a parent and gets one through its layout. The labels also end up in the same order among the dialog's children.

I considered making the labels focusable instead, so that the keyboard could reach them. That would add up to seven tab stops before the controls and might change which widget has the focus when the dialog opens, and with it what Enter or Space does. An accessible description has no such side effect, since it changes neither the focus nor the size of the window. I also leave the accessible name alone, because the title already serves as the name and the description is the proper place for longer text. The choice and the tick that answer() gives its callers do not depend on any of this.

A test should build the dialog and check that its accessible description contains the text of each of the seven labels, in the table's order. That comparison catches a paragraph that appears in only one of the two uses. A second check should look for "if you: have ever suffered" and for exactly two line breaks, which pins down how the conditions are joined. A third should check that the accessible descriptions of the check box and both buttons are not empty and equal their What's This texts. How a particular screen reader presents the description still has to be checked by hand on the supported platforms.

@@ -2,7 +2,8 @@
  * Builds the start-up health warning and turns the way it was closed into a WelcomeAnswer. The
  * buttons end the dialog with different result codes, and answer() reads the code and the check
  * box afterwards. CGlimraApp::InitInstance() ends the start on DontContinue and goes on after both
- * Continue and Closed.
+ * Continue and Closed. The warning's wording stands in one table, kWarning, which gives both the
+ * labels on the screen and the text that a screen reader gets from the dialog.
  */
 #include "dialogs/WelcomeDialog.h"
 
@@ -23,6 +24,34 @@
 
 constexpr int kPreferredWidth = 420;
 
+// One paragraph of the warning. A condition continues the sentence of the paragraph above it.
+struct Paragraph
+{
+    const char* objectName;
+    bool isCondition;
+    const char* content;
+};
+
+// The whole warning, in reading order.
+constexpr Paragraph kWarning[] = {
+    {"text1108", false,
+     "Welcome to Glimra. We hope you enjoy the visual displays and sounds created by this "
+     "program. Before continuing, please take a moment to read the following information "
+     "carefully."},
+    {"text1109", false,
+     "Glimra produces visual and audio effects which may be disturbing to people who are "
+     "sensitive to flickering light and sound. You should be cautious in using this "
+     "program if you:"},
+    {"text1110", true, "have ever suffered from any form of seizure disorder or epilepsy,"},
+    {"text1112", true, "have suffered serious head injury or concussion,"},
+    {"text1113", true, "are taking psychoactive drugs (tranquillisers, stimulants etc.), or"},
+    {"text1114", true, "are sensitive to bright or flickering light."},
+    {"text1111", false,
+     "The binaural beat audio output is intended for headphone listening at low volume. "
+     "Playback through speakers, or at a high volumes, may be damaging to your speakers "
+     "or your ears."},
+};
+
 // The label has no parent yet: it gets one once the layout it is added to belongs to the dialog.
 // Without word wrap a paragraph would ask for one long line.
 QLabel* text(const char* content, const char* objectName)
@@ -33,6 +62,19 @@
     return label;
 }
 
+// The warning as one text. The conditions are joined to the sentence they continue, which the
+// labels show by indentation only; every other paragraph starts on a line of its own.
+QString warningText()
+{
+    QString whole;
+    for (const Paragraph& paragraph : kWarning) {
+        if (!whole.isEmpty())
+            whole += QLatin1Char(paragraph.isCondition ? ' ' : '\n');
+        whole += QString::fromLatin1(paragraph.content);
+    }
+    return whole;
+}
+
 } // namespace
 
 WelcomeDialog::WelcomeDialog(QWidget* parent)
@@ -41,6 +83,8 @@
       m_continue(new QPushButton(QStringLiteral("Continue")))
 {
     setWindowTitle(QStringLiteral("Welcome"));
+    // The labels never take the focus, so a screen reader gets the warning from the dialog itself.
+    setAccessibleDescription(warningText());
     setProperty(HelpWindow::kTopicProperty, QStringLiteral("welcome"));
 
     auto* icon = new QLabel;
@@ -51,32 +95,22 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(icon);
-    layout->addWidget(
-        text("Welcome to Glimra. We hope you enjoy the visual displays and sounds created by this "
-             "program. Before continuing, please take a moment to read the following information "
-             "carefully.",
-             "text1108"));
-    layout->addWidget(
-        text("Glimra produces visual and audio effects which may be disturbing to people who are "
-             "sensitive to flickering light and sound. You should be cautious in using this "
-             "program if you:",
-             "text1109"));
-    // The four "if you" lines stand indented under the text above them.
-    auto* conditions = new QVBoxLayout;
-    conditions->setContentsMargins(24, 0, 0, 0);
-    conditions->addWidget(
-        text("have ever suffered from any form of seizure disorder or epilepsy,", "text1110"));
-    conditions->addWidget(text("have suffered serious head injury or concussion,", "text1112"));
-    conditions->addWidget(
-        text("are taking psychoactive drugs (tranquillisers, stimulants etc.), or", "text1113"));
-    conditions->addWidget(text("are sensitive to bright or flickering light.", "text1114"));
-    // Hands the indented labels to the dialog, which becomes their parent here.
-    layout->addLayout(conditions);
-    layout->addWidget(
-        text("The binaural beat audio output is intended for headphone listening at low volume. "
-             "Playback through speakers, or at a high volumes, may be damaging to your speakers "
-             "or your ears.",
-             "text1111"));
+    // Conditions that follow each other share one layout, indented under the text above them.
+    QVBoxLayout* conditions = nullptr;
+    for (const Paragraph& paragraph : kWarning) {
+        QLabel* label = text(paragraph.content, paragraph.objectName);
+        if (!paragraph.isCondition) {
+            conditions = nullptr;
+            layout->addWidget(label);
+            continue;
+        }
+        if (conditions == nullptr) {
+            conditions = new QVBoxLayout;
+            conditions->setContentsMargins(24, 0, 0, 0);
+            layout->addLayout(conditions);
+        }
+        conditions->addWidget(label);
+    }
 
     // The check box's text stands to the left of its box.
     m_dontShowAgain->setLayoutDirection(Qt::RightToLeft);
@@ -103,6 +137,10 @@
                                                  "this warning from now on."));
     m_continue->setWhatsThis(QStringLiteral("Starts Glimra."));
     m_dontContinue->setWhatsThis(QStringLiteral("Ends Glimra without starting it."));
+    // The same explanations describe the controls to a screen reader.
+    QWidget* const controls[] = {m_dontShowAgain, m_continue, m_dontContinue};
+    for (QWidget* control : controls)
+        control->setAccessibleDescription(control->whatsThis());
 
     setMinimumWidth(kPreferredWidth);
     // All of the warning shows, also on a small or highly scaled screen.
